A policy info record created with an empty owner name carries a blank owner, so nothing in the record says which program made it. Let an empty owner name stand for the running program's own short name. Other owner names, and the refusal of invalid ones, stay as they are.

Today kova_policy_info_create_new checks owner_name with kova::valid_string and then copies it with strndup. The library's documented rule is that a null string or one that is not UTF-8 is refused, so an empty string is probably accepted; that is worth confirming in valid_string itself. The copy is then empty too, and the record has no usable owner. The command-line tool and the C++ wrapper both pass on whatever text they are given, so an empty name can easily get this far.

The C library already keeps a suitable default in program_invocation_short_name, which is argv[0] without its directory part. It is a GNU extension declared in <cerrno>, so that include is needed. I prefer it to refusing the empty name, because refusal would break callers that get a record today. I also leave null alone: it is more likely a mistake than a request for a default, and it keeps its "invalid owner name" line and null result. For that reason the substitution comes after the validity check and applies only when the first character is the terminator.

The program name comes from whoever started the process, so it may not be valid UTF-8, and the bus could not carry it. The new helper therefore runs it through kova::valid_string as well and falls back to an empty name, so the caller still gets the record it gets now. Ownership does not change, because strndup copies whichever string was chosen and the record never points into the C library's storage.

For a program started as /usr/bin/viewer, an owner name of "" is stored as "" under the present code and as "viewer" under the new code. An owner name of "editor" is stored as "editor" in both. A test should pin down those two cases, plus the null name still giving a null pointer. A program run by an interpreter may get the interpreter's name, so such callers should keep passing their own.

@@ -1,5 +1,6 @@
 // Entry points of policy info records, policy-change callbacks and the
 // maximum-resolution aliases.
+#include <cerrno>  // program_invocation_short_name
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,24 @@
 
 /* ---- Policy info ---- */
 
+// The owner name of a record whose creator gave an empty one: the short name of the running
+// program (argv[0] without its directory part).
+static const char *default_owner_name() noexcept {
+  const char *program_name = program_invocation_short_name;
+  // The program name comes from whoever started the process. The bus could not carry one that
+  // is not a valid string, so the owner name stays empty then.
+  if (!kova::valid_string(program_name)) return "";
+  return program_name;
+}
+
 kova_policy_info *kova_policy_info_create_new(const char *owner_name) noexcept {
   if (!kova::valid_string(owner_name)) {
     KOVA_LOGE("invalid owner name");
     return nullptr;
+  }
+  // An empty owner name stands for the running program; a null one is refused above.
+  if (owner_name[0] == '\0') {
+    owner_name = default_owner_name();
   }
   auto *policy_info = static_cast<kova_policy_info *>(calloc(1, sizeof(kova_policy_info)));
   KOVA_ASSERT_ALLOC(policy_info);
